The launch-argument test writes out six rows by hand, one for each permission mode paired with each session origin. Each mode word therefore appears twice and each session flag three times, although neither depends on the other. State each expected mode word and each session flag once, while still checking the same six combinations in the same order, so that the table stays easy to extend and cannot contradict itself.

CommandLineRow holds four fields, but they are really two independent facts. The mode decides modeWord, and the origin decides lastArgument. Because the row joins them, the instantiation has to multiply them out by hand: "default", "auto" and "bypassPermissions" each appear twice, and "--session-id=An-Id" and "--resume=An-Id" each appear three times. A fourth mode would need two new rows, and nothing in the table would show that one of them had been forgotten.

I want the table to have the same shape as the rule. One small struct pairs an origin with its session flag, another pairs a mode with its word, and ::testing::Combine builds the product. The fixture's parameter becomes a std::tuple of the two, and the test body unpacks it with a structured binding. I considered computing the expected word from the mode inside the test, for example through claudeMode, which the program declares for this purpose. That would probably compare the builder with its own source of truth, so the literals stay in the test. A nested loop in a plain TEST would also remove the repetition, but the combinations would then no longer be separate test cases.

The order of the two generators matters. Combine varies its last generator fastest, so I put the session rows first and the mode rows second. The sequence is then created with ask, auto_ and fullAccess, followed by stored with the same three modes, exactly as the handwritten rows run now. The suite prefix Rows and the test name also stay, so the numbered cases 0 to 5 keep their meaning for anyone who filters on them. What does change is how the test framework prints a parameter, because it is now a tuple of two structs instead of one struct.

Take case 0. Today it is the row with Mode::ask, Origin::created, "default" and "--session-id=An-Id". Afterwards the session part supplies Origin::created and "--session-id=An-Id", and the mode part supplies Mode::ask and "default", so arguments receives the same values and ElementsAre expects the same list. Case 5 is today the handwritten row for fullAccess and stored. It then comes from the second session row and the third mode row, and it still expects "bypassPermissions" after --permission-mode and "--resume=An-Id" at the end.

The ElementsAre list itself keeps every literal and its position, so an added, dropped or moved argument still fails. The comment above the old struct describes one row per pair, which stops being true, so it has to be rewritten along with the comment above the instantiation. The fixture now names std::tuple directly, so I include <tuple> instead of relying on another header to bring it in. No new case is needed, since the product covers the same six pairs that the table lists today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace tessarin
 {
@@ -28,42 +29,44 @@
     return boost::json::parse(text).as_object();
 }
 
-// One row per pair of permission mode and session origin: `modeWord` is the value expected after
-// `--permission-mode`, and `lastArgument` is the expected session flag, which is always the final
-// argument.
-struct CommandLineRow {
-    GrokPermissionMode mode;
+// One row per session origin: `lastArgument` is the expected session flag, which is always the
+// final argument.
+struct SessionRow {
     Messages::SessionOrigin origin;
-    const char* modeWord;
     const char* lastArgument;
 };
 
-class CommandLineTest : public ::testing::TestWithParam<CommandLineRow>
+// One row per permission mode: `modeWord` is the value expected after `--permission-mode`.
+struct ModeRow {
+    GrokPermissionMode mode;
+    const char* modeWord;
+};
+
+class CommandLineTest : public ::testing::TestWithParam<std::tuple<SessionRow, ModeRow>>
 {
 };
 
 TEST_P(CommandLineTest, HasEachArgumentInItsPlace)
 {
+    const auto& [session, permission] = GetParam();
     // ElementsAre checks both the count and the order, so an added, dropped or moved argument
     // fails. The session flag is a single `name=value` argument, while `--model` and its value are
     // two separate ones.
-    EXPECT_THAT(Messages::arguments("opus", GetParam().mode, "An-Id", GetParam().origin),
+    EXPECT_THAT(Messages::arguments("opus", permission.mode, "An-Id", session.origin),
         ElementsAre("--output-format", "stream-json", "--verbose", "--input-format", "stream-json", "--include-partial-messages",
-            "--permission-prompt-tool", "stdio", "--setting-sources=user,project,local", "--permission-mode", GetParam().modeWord,
-            "--model", "opus", GetParam().lastArgument));
+            "--permission-prompt-tool", "stdio", "--setting-sources=user,project,local", "--permission-mode", permission.modeWord,
+            "--model", "opus", session.lastArgument));
 }
 
 using Mode = GrokPermissionMode;
 using Origin = Messages::SessionOrigin;
-// Three modes times two origins: ask maps to "default", auto_ to "auto" and fullAccess to
-// "bypassPermissions". A created session gets `--session-id=`, and a stored one gets `--resume=`.
+// Every origin is paired with every mode, because the session flag and the mode word do not depend
+// on each other. All modes run for a created session first, then for a stored one.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest,
-    ::testing::Values(CommandLineRow{ Mode::ask, Origin::created, "default", "--session-id=An-Id" },
-        CommandLineRow{ Mode::auto_, Origin::created, "auto", "--session-id=An-Id" },
-        CommandLineRow{ Mode::fullAccess, Origin::created, "bypassPermissions", "--session-id=An-Id" },
-        CommandLineRow{ Mode::ask, Origin::stored, "default", "--resume=An-Id" },
-        CommandLineRow{ Mode::auto_, Origin::stored, "auto", "--resume=An-Id" },
-        CommandLineRow{ Mode::fullAccess, Origin::stored, "bypassPermissions", "--resume=An-Id" }));
+    ::testing::Combine(
+        ::testing::Values(SessionRow{ Origin::created, "--session-id=An-Id" }, SessionRow{ Origin::stored, "--resume=An-Id" }),
+        ::testing::Values(ModeRow{ Mode::ask, "default" }, ModeRow{ Mode::auto_, "auto" },
+            ModeRow{ Mode::fullAccess, "bypassPermissions" })));
 
 TEST(ClaudeCodeMessagesTest, EveryMessageHasItsShape)
 {
